The restart test opens one `/dev/null` descriptor, usually the lowest free number, and checks that it is gone in the new process. A restart that misses high-numbered descriptors or sockets, or that also closes the standard streams, would still pass. `restart_process` promises to release every descriptor above standard error, because a leaked port or socket stays locked. Please make the test cover a file, a descriptor with a much higher number and connected sockets in the same restart, and have it confirm that standard input, output and error are still open afterwards, with a distinct result when they are not.

The present test forks, opens `/dev/null` without close-on-exec in the child, puts that one number into `kProbeVariable` and calls `restart_process`. The re-executed program reads the number with `std::atoi`, asks `fcntl(fd, F_GETFD)` about it and exits with `kProbeClosed` or `kProbeStillOpen`. That proves the basic idea, but only for a single descriptor, which `open` always places at the lowest free number.

The contract of `restart_process` is wider than that. It marks every descriptor above standard error close-on-exec, so that an open serial port or socket is released and the new process can open it again. That sentence has two edges that one low descriptor cannot reach: how far up the marking goes, and where it starts. The test's own comment speaks of a port or socket, yet no socket is ever opened.

Suppose the lowest free number in the child is 3. Today the variable holds "3", the probe finds descriptor 3 closed and exits with 42. If the marking stopped at 64, the answer would still be 42, because nothing higher is open for the probe to look at. If the marking wrongly began at 0, the answer would be 42 again, although the restarted program would have lost its standard streams.

I want one restart to carry several descriptors, so the variable becomes a list of numbers separated by spaces. The child opens the file, duplicates it with `F_DUPFD` at 200 or above, and creates a connected pair with `socketpair`. With 3, 4, 5 and 200 free, the list reads "3 200 4 5 ". The probe reads number after number from a `std::istringstream` and exits with 43 as soon as one is still open. A marking that stopped at 64 now gives 43, and a correct restart still gives 42. The trailing space is harmless, since extraction skips whitespace and then simply fails at the end of the text.

Before it looks at the list, the probe checks descriptors 0 to 2 and exits with a new code, 45, if one of them is closed. Reusing `kProbeStillOpen` would be misleading, because that code means the opposite fault: too much survived, not too little. The number 45 follows on from `kNewVersionRan`, so the exit codes stay distinct. The check comes first because a restart that starts too low is a different mistake and deserves its own answer, whatever happened to the other descriptors.

I considered a separate test for each kind of descriptor. Each would need its own fork and restart around the same few lines, and the descriptors do not disturb one another, so a single child is enough. I also considered binding a real network port and binding it again after the restart. That would depend on the machine's network state, while a local socket pair exercises the same inheritance without it. The number 200 is far above what the test process is likely to hold open, and it is below the usual soft limit of 1024 descriptors.

The setup can fail on its own account. If the descriptor limit is 200 or lower, `F_DUPFD` returns -1, and the child leaves with status 2, exactly as it already does when `open` fails. A failed `socketpair` takes the same way out. Neither can be mistaken for a probe result. The parent probably compares the exit status with `kProbeClosed`, and since I keep that code for success, its expectation should not need to change.

Outside a restart the probe must still skip when the variable is absent, so that condition stays first. The names of both tests stay too, because the child selects the probe through the `RestartProbe.*` filter. The comments above the probe and above the restart test need to describe the wider check. `std::to_string` still builds the numbers, and the only new headers are `<sys/socket.h>` for the socket pair and `<sstream>` for reading the list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/process_setup.h"
@@ -22,25 +24,44 @@
 constexpr int kProbeClosed = 42;
 constexpr int kProbeStillOpen = 43;
 constexpr int kNewVersionRan = 44;
+constexpr int kProbeStandardClosed = 45;
+// Far above the descriptors the test process holds, below the usual limit of open files.
+constexpr int kHighDescriptor = 200;
 
-// Runs only inside the re-executed program (see below): reports whether the descriptor that was
-// open before the restart is gone.
+// Runs only inside the re-executed program (see below): reports whether the standard streams are
+// still open and the descriptors that were open before the restart (their numbers separated by
+// spaces) are gone.
 TEST(RestartProbe, InheritedDescriptorIsClosed) {
-  const char* fd_text = std::getenv(kProbeVariable);
-  if (fd_text == nullptr) GTEST_SKIP() << "only meaningful after a restart";
-  const int fd = std::atoi(fd_text);
-  _exit(fcntl(fd, F_GETFD) == -1 ? kProbeClosed : kProbeStillOpen);
+  const char* fd_list = std::getenv(kProbeVariable);
+  if (fd_list == nullptr) GTEST_SKIP() << "only meaningful after a restart";
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) _exit(kProbeStandardClosed);
+  }
+  std::istringstream fds(fd_list);
+  int fd = -1;
+  while (fds >> fd) {
+    if (fcntl(fd, F_GETFD) != -1) _exit(kProbeStillOpen);
+  }
+  _exit(kProbeClosed);
 }
 
 // A restart runs the same program again, and an open port or socket (a descriptor without
-// close-on-exec) does not survive into the new process, where it would stay locked.
+// close-on-exec) does not survive into the new process, where it would stay locked. That holds for
+// a high descriptor number as well; the standard streams stay open.
 TEST(Restart, RunsTheProgramAgainWithoutInheritedDescriptors) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    if (fd < 0) _exit(2);
-    setenv(kProbeVariable, std::to_string(fd).c_str(), 1);
+    // All deliberately without close-on-exec.
+    const int file = open("/dev/null", O_RDONLY);
+    if (file < 0) _exit(2);
+    const int high = fcntl(file, F_DUPFD, kHighDescriptor);
+    if (high < 0) _exit(2);
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) _exit(2);
+    std::string fds;
+    for (const int fd : {file, high, sockets[0], sockets[1]}) fds += std::to_string(fd) + " ";
+    setenv(kProbeVariable, fds.c_str(), 1);
     restart_process(running_program_path(), {"shell_test", "--gtest_filter=RestartProbe.*"});
     _exit(3);  // the restart failed
   }
